The saved-file test for the page tools checks metadata removal on one input only, where page 1 alone carries metadata of its own. A clean run that forgot pages 2 and 3 would still pass. The metadata checks also apply to whichever case happens to be last in the table, so reordering the cases would silently check the wrong file. Let a case choose which pages carry their own metadata and say whether its output must be free of metadata, and cover a document where every page carries some. Existing checks must stay.

The fixture pagesWithMetadata() takes no argument and attaches /Metadata, /PieceInfo and /LastModified only when i == 1. Pages 2 and 3 get none of these keys, so the clean metadata case proves only that they disappear from the first page. Cleaning is a promise about the whole document, and a fault that spares later pages is exactly the kind this test should catch.

There is a second weakness in how the result is checked. Each pass through the loop writes its output to cleaned, and the metadata checks read that variable after the loop. They therefore judge the last case in the table, and only a comment protects that order. If somebody moved the reverse case to the end, the checks would examine the reversed file, and the output of the clean run would be overwritten without its metadata being looked at.

This matters as soon as I want a second clean run, because a single variable can hold only one output. Adding the case by itself would mean that the first clean run no longer has its metadata checked at all. So the wider fixture and the placement of the checks have to be solved together.

I let pagesWithMetadata take the list of pages that get their own metadata, called marked, and give each case two further fields. The field marked defaults to page 1, and dropsMetadata defaults to false. With those defaults the rotate, delete, reverse and duplicate cases keep their present text and their present input. Only the two clean metadata cases spell the fields out, one with {1} and one with {1, 2, 3}.

A simpler route would be to mark all three pages in the one fixture and keep a single clean case. That would lose the situation where only some pages carry such keys, and it would change the input of every other tool for no benefit to them. Keeping a list of cleaned outputs and looping over it after the main loop would also work, but a failure there would fall outside the SCOPED_TRACE of its case. Checking inside the loop keeps the tool's label on the failure.

Take {1} first. Page 1 gets the three keys, page 2 only /Rotate 90, and page 3 nothing extra, which is what the fixture builds today. With {1, 2, 3} all three pages get the keys, and page 2 has its /Rotate 90 as well. The widths and rotations are the same for both lists: 200 at 0, 300 at 90 and 400 at 0. Suppose a clean run stripped only the first page. Today its merged page keys hold no /PieceInfo, so the test passes. On the fully marked input /PieceInfo survives on pages 2 and 3, and the check on after.pageKeys fails.

The input now depends on the case, so the checks on the input move into the loop as well. qpdf must find no problem in it, its three pages must have the expected widths and rotations, and /Author, the catalog's /Metadata and a page's /PieceInfo must be present. These checks now repeat for each case, which costs a few more short qpdf calls. I accept that, because every run then starts from an input known to be sound, and no separate list of inputs has to be kept in step with the table.

Those conditions have one blind spot. FileFacts merges the keys of all pages, so /PieceInfo appears in before.pageKeys whether one page has it or three. If the marking went wrong and only page 1 received the keys, the new case would quietly repeat the old one. I therefore count /PieceInfo in the input's bytes and compare the count with the number of marked pages, which gives 1 and 3 for the two lists. The builder probably writes object bodies as they are given, and the fixture names that key once for each marked page, so the count is direct.

For a case that must drop metadata, the checks themselves stay as strict as they are. The information keys must be empty, the catalog must have no /Metadata, no page may keep any of the three keys, and the uncompressed rewrite must contain none of the fixture's telltale words. Other cases leave the loop body after the comparison of pages, so the test makes no new claim about what rotating or reversing does with metadata. The expectation for the fully marked document rests on what CleanMetadataState promises: a new document holding only copies of the pages, with page metadata left behind.

The marked pages share one XMP stream, which is ordinary in a PDF because each page only refers to it. The comments that speak of page 1 alone need to speak of the marked pages instead, and the warning about keeping the clean case last goes away with the dependency it describes. No tool code has to change, since only the fixture and this table are involved.

@@ -53,8 +53,9 @@
 
 // Three pages told apart by their widths (200, 300, 400 points); page 2 is
 // already turned (/Rotate 90). The document carries document information,
-// catalog XMP, and page 1 its own /Metadata, /PieceInfo and /LastModified.
-QByteArray pagesWithMetadata()
+// catalog XMP, and each page in `marked` its own /Metadata, /PieceInfo and
+// /LastModified.
+QByteArray pagesWithMetadata(const QList<int> &marked)
 {
     PdfBuilder pdf;
     // Catalog and page tree are reserved first so pages can name the tree as /Parent before its
@@ -66,7 +67,7 @@
                            "xmlns:dc=\"http://purl.org/dc/elements/1.1/\"><dc:creator>Ana Secret</dc:creator>"
                            "</rdf:Description></rdf:RDF></x:xmpmeta><?xpacket end=\"w\"?>";
     const int documentXmp = pdf.addStream("/Type /Metadata /Subtype /XML", xmp);
-    // A second, separate XMP stream, attached to page 1 only.
+    // A second, separate XMP stream, shared by the marked pages.
     const int pageXmp = pdf.addStream("/Type /Metadata /Subtype /XML", xmp);
     QByteArray kids;
     for (int i = 1; i <= 3; ++i) {
@@ -75,8 +76,8 @@
         QByteArray page = "<< /Type /Page /Parent " + QByteArray::number(tree) + " 0 R /MediaBox [0 0 "
                           + QByteArray::number(100 + 100 * i) + " 500] /Contents " + QByteArray::number(content)
                           + " 0 R";
-        // Page 1 carries the three page keys the clean run must remove.
-        if (i == 1)
+        // A marked page carries the three page keys the clean run must remove.
+        if (marked.contains(i))
             page += " /Metadata " + QByteArray::number(pageXmp)
                     + " 0 R /PieceInfo << /Editor << /LastModified (D:20240101000000Z) /Private (secret) >> >>"
                       " /LastModified (D:20240101000000Z)";
@@ -297,6 +298,8 @@
         Make make;
         QString savedName;
         Pages pages;
+        QList<int> marked = {1};    // the input's pages with metadata of their own
+        bool dropsMetadata = false; // the saved file must hold none of the input's metadata
     } cases[] = {
         {"rotate 90° right, pages 2-3",
          [](std::unique_ptr<ToolServices> s) {
@@ -330,22 +333,25 @@
              return t;
          },
          "Report.final_duplicado.pdf", {{200, 0}, {300, 90}, {300, 90}, {300, 90}, {400, 0}}},
-        {"clean metadata",
+        {"clean metadata, page 1 marked",
          [](std::unique_ptr<ToolServices> s) { return std::make_unique<CleanMetadataState>(std::move(s)); },
-         "Report.final_limpio.pdf", {{200, 0}, {300, 90}, {400, 0}}},
+         "Report.final_limpio.pdf", {{200, 0}, {300, 90}, {400, 0}}, {1}, true},
+        {"clean metadata, every page marked",
+         [](std::unique_ptr<ToolServices> s) { return std::make_unique<CleanMetadataState>(std::move(s)); },
+         "Report.final_limpio.pdf", {{200, 0}, {300, 90}, {400, 0}}, {1, 2, 3}, true},
     };
-    const QByteArray input = pagesWithMetadata();
-    // The input itself must pass qpdf's check, so any problem found later comes from the tool.
-    ASSERT_EQ(pdftools::qpdfProblems(input), "");
-    const FileFacts before = factsOf(input);
-    ASSERT_EQ(before.pages, (Pages{{200, 0}, {300, 90}, {400, 0}}));
-    ASSERT_TRUE(before.infoKeys.contains("/Author") && before.catalogKeys.contains("/Metadata")
-                && before.pageKeys.contains("/PieceInfo"))
-        << "the fixture holds what clean metadata must drop";
-
-    QByteArray cleaned;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.tool);
+        const QByteArray input = pagesWithMetadata(c.marked);
+        // The input itself must pass qpdf's check, so any problem found later comes from the tool.
+        ASSERT_EQ(pdftools::qpdfProblems(input), "");
+        const FileFacts before = factsOf(input);
+        ASSERT_EQ(before.pages, (Pages{{200, 0}, {300, 90}, {400, 0}}));
+        ASSERT_TRUE(before.infoKeys.contains("/Author") && before.catalogKeys.contains("/Metadata")
+                    && before.pageKeys.contains("/PieceInfo"))
+            << "the fixture holds what clean metadata must drop";
+        // pageKeys merges all pages, so the marked ones are counted in the file's own bytes.
+        ASSERT_EQ(input.count("/PieceInfo"), c.marked.size());
         QTemporaryDir dir;
         auto owned = std::make_unique<FakeToolServices>();
         // A raw pointer is kept before ownership moves into the tool, so the test can still read
@@ -369,25 +375,23 @@
         ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
         const QByteArray out = saved.readAll();
         EXPECT_EQ(pdftools::qpdfProblems(out), "");
-        EXPECT_EQ(factsOf(out).pages, c.pages);
-        // Only the last case's output is kept, so the clean metadata case must stay last in the
-        // list.
-        cleaned = out;
-    }
-
-    // Only the pages survive: no information, no XMP, no page metadata, and
-    // no word of the old data anywhere in the file.
-    const FileFacts clean = factsOf(cleaned);
-    EXPECT_EQ(clean.infoKeys, QStringList());
-    EXPECT_FALSE(clean.catalogKeys.contains("/Metadata")) << clean.catalogKeys.join(' ').toStdString();
-    for (const char *key : {"/Metadata", "/PieceInfo", "/LastModified"})
-        EXPECT_FALSE(clean.pageKeys.contains(key)) << key;
-    QTemporaryDir dir;
-    // qpdf rewrites the file in uncompressed form to standard output, so a text search also
-    // reaches what compressed streams held.
-    const tools::Run plain =
-        tools::run("qpdf", {"--qdf", "--object-streams=disable", tools::writeFile(dir, "c.pdf", cleaned), "-"});
-    // Searches for the fixture's own words and date prefix anywhere in the rewritten bytes.
-    for (const char *secret : {"Secret", "secrets", "D:2024"})
-        EXPECT_FALSE(plain.out.contains(secret)) << secret;
-}
+        const FileFacts after = factsOf(out);
+        EXPECT_EQ(after.pages, c.pages);
+        if (!c.dropsMetadata)
+            continue;
+
+        // Only the pages survive: no information, no XMP, no page metadata, and
+        // no word of the old data anywhere in the file.
+        EXPECT_EQ(after.infoKeys, QStringList());
+        EXPECT_FALSE(after.catalogKeys.contains("/Metadata")) << after.catalogKeys.join(' ').toStdString();
+        for (const char *key : {"/Metadata", "/PieceInfo", "/LastModified"})
+            EXPECT_FALSE(after.pageKeys.contains(key)) << key;
+        // qpdf rewrites the file in uncompressed form to standard output, so a text search also
+        // reaches what compressed streams held.
+        const tools::Run plain =
+            tools::run("qpdf", {"--qdf", "--object-streams=disable", tools::writeFile(dir, "c.pdf", out), "-"});
+        // Searches for the fixture's own words and date prefix anywhere in the rewritten bytes.
+        for (const char *secret : {"Secret", "secrets", "D:2024"})
+            EXPECT_FALSE(plain.out.contains(secret)) << secret;
+    }
+}
